The category test in the query window tries the entries in one fixed order, so most direct moves from one category to another are never made. After a choice it also only counts the entries of `ddlb_colname_all`, so a list with the right length but the wrong columns would pass. Please check every move between two different categories, taking the blank one as the window opens with it, each after a search that returned rows. After each choice the list should hold the chosen catalogue's columns in order. A column list mismatch should also say which list is wrong.

The category test loops over `cases` in a single open window. Each round searches under the category left by the round before, requires rows and a disabled `cb_find`, chooses the next entry in `ddlb_zblb`, and then checks the category, the grid objects, the emptied result and the buttons. The round itself is sound. What is weak is how few situations it is run in, and how little it says about the column list.

The entries stand in the order 软科学, 基础理论, 应用技术 and blank, and the window starts out blank. The loop therefore makes four moves: blank to "2", "2" to "3", "3" to "1", and "1" to blank. Four categories have twelve ordered pairs of different entries, so eight moves are never tried. Among them is "1" to "3", which has to replace the 99-column catalogue by the 47-column one when the starting category is an explicit choice and not the opening state.

The second gap is the check on `ddlb_colname_all`. It compares `total_items()` with `c.columns` and stops there. Suppose 基础理论 leaves 47 entries in the list, but in the wrong order or with tags from another object. Today the comparison is 47 against 47 and the round passes. The catalogue test does compare the texts, but it does so only at opening and after 软科学, so the contents after the other three choices are not compared anywhere in these checks.

The expected contents are already at hand. `catalogues()` returns the columns by object name, and each case names its object in `catalogue`. Looking up `all[c.catalogue]` and handing the result to `expect_list` turns the count into a comparison of every entry. For 基础理论 it now also asks that entry 1 is the text built from the first column of `d_vemo_all_selfd_jcll`, and so on up to entry 47. The wrong list from the example above then fails at the first position that differs.

I keep the fixed number in `c.columns` beside that comparison. If the fixture could not be read, `all[c.catalogue]` would be an empty vector, and an empty list would match it. The literal 47 or 99 still fails in that situation. Using `operator[]` as the catalogue test does also means that a missing object shows up as an ordinary mismatch and not as an exception thrown in the middle of a window's handler.

For the missing moves I considered simply reordering or extending `cases`. A longer walk through one window could cover more pairs, but every later step would depend on all the steps before it, and a failure would be harder to trace to one move. A nested loop over `cases` that opens the window again for each pair reads more plainly, and it extends by itself when an entry is added to the table. `in_query_window` logs in only when `w_main` is not open yet, so one `AppRun` can serve all the openings.

The existing walk stays. It is the part that switches several times in one window, which a fresh window per pair cannot show. Its four moves are made a second time in the pair loop, but leaving them out would need a special condition that is harder to understand than the repetition is expensive.

The blank category needs care as a starting point. The window opens with it, and the walk already searches successfully from that state. Choosing the blank entry explicitly is different, because its case expects `d_vemo_all_new` in the result grid, and nothing in these checks says what a search does with that object. So when `from` is blank, the round chooses nothing and searches straight after opening. For the other three starting categories it chooses the entry first, and the walk already requires rows from a search under each of them.

The search and its two preconditions are needed in both loops, so they belong in one helper. The preconditions are fatal assertions, and a fatal assertion leaves only the function it stands in. If the helper were called plainly, the round would go on after a search without rows, and the checks for an emptied grid would then pass without proving anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the window's body at that point, as the assertions do today when they stand directly in the lambda.

The checks after a choice split naturally in two. The emptied result is the same for every entry: no rows, `rec_count` at 0, the text " 当前记录: 0/0 ", `cb_query` disabled and `cb_find` enabled. That part needs only the window. The rest depends on a `Case`, which is a type local to the test, so a lambda beside the table is the simplest place for it, and the table need not move to namespace scope.

Take the move from 应用技术 to 基础理论 under the new checks. The window opens, "1" is chosen, the search returns rows and disables `cb_find`. After the second choice the test expects `l_cglb` to be "3", `d_vemo_all` in the result grid, `d_vemo_query_item` in `dw_2`, `d_vemo_all_selfd_jcll` in `dw_3`, the 47 matching entries, and the empty result with its buttons. Today this move is not made at all.

With many more list comparisons, a bare position number is a poor failure message. `expect_list` currently receives a `DropDownListBox` and cannot tell which one it is. If it takes the window and the control name, it can look the list up itself and put the name in a `SCOPED_TRACE`. The three calls in the catalogue test change accordingly and keep comparing the same lists with the same columns. The pair loop adds a trace with both entries, so a failure names the move and the list together.

The cost is twelve more openings of the query window in this test. They share one login and one set of three stored records, so I expect the extra time to be acceptable, though that still has to be checked when the suite runs. Giving each pair its own `AppRun` would isolate the moves further, but it would repeat the set-up twelve times for little gain.

What the test should pin down, then, is that the outcome of a choice depends on the chosen entry and not on the category before it. No check is given up on the way: the conditions of the walk are all still required, through the shared helpers, and the list comparison is stricter than the count alone. The comments that describe the walk as the whole of the second test also have to mention the separate moves.

@@ -16,10 +16,11 @@
 
 // Loads the expected column names and tags from a tab-separated fixture and holds them against two
 // consumers: what a DataWindow describes for the same object, and the entries of the drop-down
-// lists in the query window. The second test walks through the category choices in one open
-// window, so each round starts from the category the round before it left behind. The rounds
-// alternate a search, which must return rows and disable its button, with a new choice, which must
-// clear those rows and enable the button again.
+// lists in the query window. The second test first walks through the category choices in one open
+// window, so each round starts from the category the round before it left behind; then it opens the
+// window anew for each move from one category to another. Both alternate a search, which must
+// return rows and disable its button, with a new choice, which must clear those rows and enable
+// the button again.
 struct Column {
     std::string name, tag;
 };
@@ -56,12 +57,33 @@
     return c.tag + std::string(50, ' ') + "/" + c.name;
 }
 
-void expect_list(const DropDownListBox& list, const std::vector<Column>& columns) {
+void expect_list(Window& w, const char* name, const std::vector<Column>& columns) {
+    SCOPED_TRACE(name);
+    const auto& list = w.control<DropDownListBox>(name);
     // A wrong count ends only this helper, before the loop could ask for entries that don't exist;
     // the calling test goes on.
     ASSERT_EQ(list.total_items(), static_cast<int>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(list.text(static_cast<int>(i) + 1), entry(columns[i])) << i + 1;
+}
+
+// Searches under the category the window has now. Without rows and a disabled button at the end,
+// the checks of expect_emptied would prove nothing; callers stop there by wrapping the call in
+// ASSERT_NO_FATAL_FAILURE.
+void search(AppRun& r, Window& w) {
+    r.d.at("w_query").click("cb_find");
+    r.s.user_action([] {});
+    ASSERT_GT(grid(w).row_count(), 0);
+    ASSERT_FALSE(w.control("cb_find").enabled());
+}
+
+// The result as a newly chosen category leaves it, whichever category that is.
+void expect_emptied(Window& w) {
+    EXPECT_EQ(grid(w).row_count(), 0);
+    EXPECT_EQ(w.var("rec_count").as_long(), 0);
+    EXPECT_EQ(text(w, "sle_1"), " 当前记录: 0/0 ");
+    EXPECT_FALSE(w.control("cb_query").enabled());
+    EXPECT_TRUE(w.control("cb_find").enabled());
 }
 
 TEST(QueryCatalogues, DescribeAnswersTheTagsAndNamesAndTheListsFollowThem) {
@@ -85,10 +107,10 @@
     }
     AppRun r;
     in_query_window(r, [&](Window& w) {
-        expect_list(w.control<DropDownListBox>("ddlb_colname"), all["d_vemo_query_item"]);
-        expect_list(w.control<DropDownListBox>("ddlb_colname_all"), all["d_vemo_all_selfd"]);
+        expect_list(w, "ddlb_colname", all["d_vemo_query_item"]);
+        expect_list(w, "ddlb_colname_all", all["d_vemo_all_selfd"]);
         r.d.at("w_query").choose("ddlb_zblb", "软科学");
-        expect_list(w.control<DropDownListBox>("ddlb_colname_all"), all["d_vemo_all_selfd_jcll"]);
+        expect_list(w, "ddlb_colname_all", all["d_vemo_all_selfd_jcll"]);
         // Column 47 has no tag, so this spells out the blank-led entry without going through
         // entry().
         EXPECT_EQ(w.control<DropDownListBox>("ddlb_colname_all").text(47),
@@ -96,8 +118,9 @@
     });
 }
 
-// Each entry of the category list gives the window's category and the objects of the result
-// and catalogue grids; every switch empties the result and re-arms "查找".
+// Each entry of the category list gives the window's category, the objects of the result and
+// catalogue grids and the entries of the column list, whichever category was chosen before it;
+// every switch empties the result and re-arms "查找".
 TEST(QueryCategories, EachEntryChoosesTheObjectsAndEmptiesTheResult) {
     struct Case {
         const char* entry;
@@ -114,6 +137,20 @@
         {"应用技术", "1", "d_vemo_all", "d_vemo_all_selfd", 99},
         {" ", " ", "d_vemo_all_new", "d_vemo_all_selfd", 99},
     };
+    auto all = catalogues();
+    auto expect_chosen = [&](Window& w, const Case& c) {
+        EXPECT_EQ(w.var("l_cglb").to_text(), c.cglb);
+        EXPECT_EQ(grid(w).data_object(), c.result);
+        // The catalogue in dw_2 stays the same for all four choices; only dw_3 follows the
+        // category.
+        EXPECT_EQ(grid(w, "dw_2").data_object(), "d_vemo_query_item");
+        EXPECT_EQ(grid(w, "dw_3").data_object(), c.catalogue);
+        // The fixed count also catches a fixture that can't be opened, whose empty catalogue an
+        // empty list would match.
+        EXPECT_EQ(w.control<DropDownListBox>("ddlb_colname_all").total_items(), c.columns);
+        expect_list(w, "ddlb_colname_all", all[c.catalogue]);
+        expect_emptied(w);
+    };
     AppRun r;
     // One record per category, with the category number also used as the serial so that the three
     // keys differ.
@@ -124,27 +161,28 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.entry);
             // This search still runs under the previous category: blank at first, then 2, 3 and 1.
-            r.d.at("w_query").click("cb_find");
-            r.s.user_action([] {});
-            // Without rows and a disabled button at this point, the checks for an emptied grid and
-            // a re-enabled button would prove nothing.
-            ASSERT_GT(grid(w).row_count(), 0);
-            ASSERT_FALSE(w.control("cb_find").enabled());
+            ASSERT_NO_FATAL_FAILURE(search(r, w));
             r.d.at("w_query").choose("ddlb_zblb", c.entry);
-            EXPECT_EQ(w.var("l_cglb").to_text(), c.cglb);
-            EXPECT_EQ(grid(w).data_object(), c.result);
-            // The catalogue in dw_2 stays the same for all four choices; only dw_3 follows the
-            // category.
-            EXPECT_EQ(grid(w, "dw_2").data_object(), "d_vemo_query_item");
-            EXPECT_EQ(grid(w, "dw_3").data_object(), c.catalogue);
-            EXPECT_EQ(w.control<DropDownListBox>("ddlb_colname_all").total_items(), c.columns);
-            EXPECT_EQ(grid(w).row_count(), 0);
-            EXPECT_EQ(w.var("rec_count").as_long(), 0);
-            EXPECT_EQ(text(w, "sle_1"), " 当前记录: 0/0 ");
-            EXPECT_FALSE(w.control("cb_query").enabled());
-            EXPECT_TRUE(w.control("cb_find").enabled());
+            expect_chosen(w, c);
         }
     });
+    // The walk above takes the entries in one order only. Here each move between two categories
+    // has a window of its own, so that no earlier choice can hide what the move leaves undone.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("from '") + from.entry + "' to '" + to.entry + "'");
+            in_query_window(r, [&](Window& w) {
+                // The window opens with the blank category, so that one is searched as it stands;
+                // choosing it would put d_vemo_all_new into the grid first.
+                if (from.cglb != std::string(" "))
+                    r.d.at("w_query").choose("ddlb_zblb", from.entry);
+                ASSERT_NO_FATAL_FAILURE(search(r, w));
+                r.d.at("w_query").choose("ddlb_zblb", to.entry);
+                expect_chosen(w, to);
+            });
+        }
+    }
 }
 
 }  // namespace
